The sign-in tests drive the real web view through one successful redirect. It goes straight from the authorize page to the desktop address, and its code contains no character that needs percent-encoding. A child that forwards an encoded code undecoded would pass, and so would one that stops at a page whose query merely mentions the desktop address. Please cover both situations end to end, for the standalone sign-in program and the launcher alike: an encoded code reaches the token endpoint decoded, and an intermediate page is loaded before the real redirect signs the user in.

The successful case checks that the `code` parameter of the first token request equals `fakes::FAKE_AUTH_CODE`, and that the desktop page is never requested from the fake login server. Both checks are sound, but they rest on one very plain redirect. The fake code is `M.C105_BAY.2.U.code-123`, which consists of letters, digits, dots, an underscore and a hyphen. Percent-decoding leaves such a string unchanged, so the comparison gives the same answer whether or not the child decodes the code.

The route is just as plain, because by default the authorize page sends the browser directly to the desktop address. The navigation filter in `web_login.hpp` promises more than that. It says that only an address with the same scheme, host, port and path counts as the login redirect, and that a page merely mentioning the desktop address elsewhere loads normally. A child that searched the whole address for the desktop address and `code=` would still pass the present successful case.

I want both promises checked through the child process and not only against `is_login_redirect` or `parse_login_redirect` directly. What matters here is that the web view reports the address in a form that the filter and the parser handle properly, and a direct call with a hand-written string says nothing about that. `WebviewChild` already has what this needs: `start()` runs the child on its own thread, and the parameter covers the standalone program and the launcher. Two more `TEST_P` cases therefore run in both modes without further setup.

For the first case I set the authorize redirect to the desktop address with `code=M.C105_BAY.2.U.part%2Fone%21`. The token endpoint should then receive `M.C105_BAY.2.U.part/one!`. If the child skipped decoding and encoded the value correctly for the form, the fake would record `M.C105_BAY.2.U.part%2Fone%21` and the comparison would fail. With the existing code `M.C105_BAY.2.U.code-123`, that same fault yields an identical string and stays hidden. I choose the slash and the exclamation mark because neither separates form fields, so the case depends on decoding the redirect and not on finer points of form encoding.

For the second case the authorize page redirects to `/consent.srf`, whose `next` parameter holds the desktop address with `code=not-the-code`. That page then redirects to the real desktop address with `FAKE_AUTH_CODE`. A correct child requests `/consent.srf` and exchanges `M.C105_BAY.2.U.code-123`. A child with a loose substring match would cancel the navigation to `/consent.srf`, so its request count would stay at 0, and it would probably try to exchange `not-the-code`. The case checks the request count and the exchanged code, so either symptom shows up.

I let the intermediate page answer with an HTTP redirect instead of HTML that moves on through a script or a refresh tag. The authorize step probably uses the same kind of redirect by default, so the new case adds only one more hop and depends on no script settings of the web view. For the intermediate page I only require a count above 0, because the number of times a web view asks for a page is not what this case is about. The desktop page must still have a count of exactly 0, as in the existing successful case.

Both new cases need the desktop address with a query of their own, and the path is already written twice in the successful case. I give the path one name, `DESKTOP_PATH`, and add a small fixture helper, `desktop_address`, which puts the fake server's origin in front of it. The existing `redirect_uri` and request-count checks use the same constant and compare exactly the same strings as today.

Each new case sets its redirect before calling `start()`, so the child cannot reach the authorize page while the old target is in place. Each one also bounds its wait with `GENEROUS`, which is 180 seconds, and checks `result.ok()` before looking at the recorded requests. A stuck or failed sign-in is therefore reported as such before the test reaches for a token request that may not exist. The case that closes the window keeps its own authorize page and is unaffected.

@@ -24,6 +24,9 @@
 // One bound for every wait on the child, so a child that never finishes fails the test instead of
 // blocking it.
 constexpr auto GENEROUS = 180s;
+
+// The path of the desktop redirect address on the login server.
+constexpr const char* DESKTOP_PATH = "/oauth20_desktop.srf";
 
 // The sign-in program, and the launcher itself in its "--webview-auth" mode
 // when it has been built (make test builds everything first).
@@ -65,6 +68,11 @@
         return std::async(std::launch::async, [this] { return microsoft_auth::run_login_child({child_}); });
     }
 
+    // The desktop redirect address on the fake login server, carrying `query`.
+    std::string desktop_address(const std::string& query) const {
+        return fakes.login.origin() + DESKTOP_PATH + "?" + query;
+    }
+
     testing::TempDir dir;
     MicrosoftFakes fakes;
     std::vector<std::string> child_;
@@ -87,7 +95,7 @@
     EXPECT_EQ(authorize.param("client_id"), "000000004C12AE6F");
     EXPECT_EQ(authorize.param("response_type"), "code");
     EXPECT_EQ(authorize.param("scope"), "service::user.auth.xboxlive.com::MBI_SSL offline_access");
-    EXPECT_EQ(authorize.param("redirect_uri"), fakes.login.origin() + "/oauth20_desktop.srf");
+    EXPECT_EQ(authorize.param("redirect_uri"), fakes.login.origin() + DESKTOP_PATH);
     EXPECT_EQ(authorize.param("prompt"), "select_account");
 
     // The code that came with the redirect is traded for tokens at the token endpoint.
@@ -95,7 +103,33 @@
     EXPECT_EQ(exchange.param("grant_type"), "authorization_code");
     EXPECT_EQ(exchange.param("code"), fakes::FAKE_AUTH_CODE);
     // The redirect was cancelled, never loaded.
-    EXPECT_EQ(fakes.login.count("/oauth20_desktop.srf"), 0u);
+    EXPECT_EQ(fakes.login.count(DESKTOP_PATH), 0u);
+}
+
+TEST_P(WebviewChild, EncodedCodeIsExchangedDecoded) {
+    // FAKE_AUTH_CODE reads the same encoded or not, so this redirect carries a code that does not.
+    fakes.set_authorize_redirect(desktop_address("code=M.C105_BAY.2.U.part%2Fone%21"));
+    auto child = start();
+    ASSERT_EQ(child.wait_for(GENEROUS), std::future_status::ready) << "the sign-in child did not finish";
+    auto result = child.get();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(fakes.token_requests().at(0).param("code"), "M.C105_BAY.2.U.part/one!");
+    EXPECT_EQ(fakes.login.count(DESKTOP_PATH), 0u);
+}
+
+TEST_P(WebviewChild, PageMentioningTheDesktopAddressLoads) {
+    // The authorize page leads to a page that only names the desktop address, and a code, in its
+    // query. That page must load; the real redirect comes from there.
+    fakes.set_authorize_redirect(fakes.login.origin() + "/consent.srf?next=" + desktop_address("code=not-the-code"));
+    fakes.login.on("GET", "/consent.srf",
+                   Reply::redirect(desktop_address(std::string("code=") + fakes::FAKE_AUTH_CODE)));
+    auto child = start();
+    ASSERT_EQ(child.wait_for(GENEROUS), std::future_status::ready) << "the sign-in child did not finish";
+    auto result = child.get();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_GT(fakes.login.count("/consent.srf"), 0u);
+    EXPECT_EQ(fakes.token_requests().at(0).param("code"), fakes::FAKE_AUTH_CODE);
+    EXPECT_EQ(fakes.login.count(DESKTOP_PATH), 0u);
 }
 
 TEST_P(WebviewChild, ClosingTheWindowCancels) {
